An allowed origin configured with its scheme's default port, :443 for https or :80 for http, does not admit browsers, because they leave that port out of the Origin header. Such an entry should also admit the origin without the port, so that a correct-looking setting works.

CORS builds its list by passing each entry through toLowerTrimmed and pushing the result unless the same text is already there. A port in the entry survives this untouched. Browsers serialize an origin without the port when it is the default for the scheme, so the text they send differs from the stored entry. The handler probably compares the two as exact text, since it captures nothing but this vector of strings. The server passes a configured list through ParseOrigins, whose contract accepts scheme://host[:port], so an entry with a default port probably gets through start-up without any complaint and then fails to match.

I want CORS to store the form without the default port in addition to the normalized entry. Replacing the entry would be shorter, but a client other than a browser may send the port explicitly, and an entry that matches such a client today should keep matching. I also prefer to do this in CORS rather than in ParseOrigins: the tests call CORS with lists directly, and ParseOrigins promises its entries in the order written, so its output is better left alone.

With "https://localhost:443" the present loop stores only that string. The new loop stores "https://localhost" and "https://localhost:443". For "http://localhost:8080" both forms are the same string, so the duplicate check leaves one entry, as now. The port has to belong to the scheme: "http://localhost:443" names a different origin from "http://localhost" and must stay as it is. A bracketed IPv6 address is safe as well, because the text after the last colon in "http://[::80]" is "80]", which is not equal to "80".

A test should pin down that an entry with :443 under https, or :80 under http, admits the Origin both with and without the port. It should also check that a default port under the other scheme does not admit the bare origin. The duplicate check now runs for two strings per entry, so I put it in a small local lambda instead of writing it twice. All of this happens once, when the handler is built, and adds no step to a request beyond a possibly longer list.

@@ -87,6 +87,17 @@
   return rest.front() == ':' && isPort(rest.substr(1));
 }
 
+// `origin` without its port when that is the default of its scheme (80 for http, 443 for https),
+// which is how a browser writes it; any other origin comes back unchanged.
+std::string_view withoutDefaultPort(std::string_view origin) {
+  const size_t colon = origin.rfind(':');
+  if (colon == std::string_view::npos) return origin;
+  const std::string_view port = origin.substr(colon + 1);
+  const bool is_default = (origin.substr(0, 7) == "http://" && port == "80") ||
+                          (origin.substr(0, 8) == "https://" && port == "443");
+  return is_default ? origin.substr(0, colon) : origin;
+}
+
 }  // namespace
 
 OriginList ParseOrigins(std::string_view list) {
@@ -110,11 +121,16 @@
 
 http::HandlerFunc CORS(const std::vector<std::string>& allow_origins) {
   std::vector<std::string> origins;
+  const auto add = [&origins](std::string origin) {
+    if (std::find(origins.begin(), origins.end(), origin) == origins.end()) {
+      origins.push_back(std::move(origin));
+    }
+  };
   for (const std::string& o : allow_origins) {
-    std::string norm = toLowerTrimmed(o);
-    if (std::find(origins.begin(), origins.end(), norm) == origins.end()) {
-      origins.push_back(std::move(norm));
-    }
+    const std::string norm = toLowerTrimmed(o);
+    add(std::string(withoutDefaultPort(norm)));
+    // The full form stays listed for clients that do send the default port.
+    add(norm);
   }
   return [origins = std::move(origins)](http::Context& ctx) {
     const auto origin_header = ctx.Header("Origin");
